On Windows, a CA file can hold its certificates as a PKCS #7 chain in PEM text, the form in which Windows' certificate tools export a chain. Today such a chain is ignored. If the file holds nothing else, it is refused with "no PEM certificate in it", and if it also holds single certificates, the chain's are left out without a word. We want the certificates of these chains trusted like those given one to a block, whether the chain is labelled PKCS7 or CERTIFICATE. Files of single certificates must give the same result as now, and a file without any readable certificate must still be refused with the same message.

With a CA file, libcurl on Windows verifies the peer against exactly the certificates it is given, so whatever the reading of the CA file misses is not trusted. That makes `addPemCertificates` the place where the meaning of the setting is decided. At present it recognises one shape: text between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` whose decoded bytes `CertCreateCertificateContext` accepts.

A PKCS #7 chain is a signed message that often has no signer and serves as a container for certificates. Windows' export of a certificate with its chain produces this format, and its PEM form normally carries the label PKCS7, although some tools write the same bytes between the markers of a certificate. Both forms are ordinary PEM text, so an administrator can reasonably expect a setting that takes a PEM bundle to take them.

There are two separate causes. The search text is fixed to the CERTIFICATE label, so a block labelled PKCS7 is never found. When a chain sits under the CERTIFICATE label, the block is found and decoded, but `CertCreateCertificateContext` returns null because the bytes are not a certificate, and `if (!cert) continue;` moves on. Changing only the label, or only the handling of the bytes, would therefore cover half of the need.

Take a file with a single PKCS7 block that holds a root and an intermediate. Today `pem.find(kBegin)` returns `npos`, the loop never runs, the function returns 0, and `buildBlob` calls `throwBadCaFile` with "no PEM certificate in it". With the new code the CERTIFICATE pass returns 0 and the PKCS7 pass returns 2, so `read` is 2, nothing is thrown, and both certificates are in the bundle.

The second example is worse for the user, because nothing fails at once. Suppose the file has one ordinary certificate followed by a PKCS7 block with three others. Today the count is 1, the file is accepted, and the three are dropped silently; a server that depends on one of them then fails its verification later, unless Windows already trusts its root. With the new code the passes return 1 and 3, and all four certificates are handed over.

For reading the chain I let Windows do the work. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` opens a message as a certificate store, and this code already knows how to walk a store: `addSystemRoots` does it with `CertEnumCertificatesInStore`. I move that walk into `addStoreCertificates`, which also counts, and use it for both. The system roots are added exactly as before, since `addSystemRoots` has no use for the count and ignores it.

The alternative would be to copy the PKCS7 block into the blob and leave it to libcurl. I reject that, because libcurl's Schannel code most likely looks for single certificate blocks only and would skip the chain much as we do now. Taking the chain apart here means that libcurl receives the same kind of text as today, one certificate to a block.

I let the decoded bytes decide what a block is, and not its label. `addDecodedBlock` first tries `CertCreateCertificateContext` and returns 1 if that succeeds, which is the path that every ordinary certificate takes today. Only when it fails does `addPkcs7Chain` try the bytes as a message. So a certificate that is read now is read by the same call with the same bytes, and a chain under either label is handled by one rule.

The label becomes a parameter of `addPemCertificates`, and `buildBlob` runs it once for CERTIFICATE and once for PKCS7. A single pass that recognises both markers would keep the file's order, but it needs more careful scanning, and the order of trusted roots does not matter for verification. Two passes also keep the scan for CERTIFICATE as it stands: a block without an end marker still ends that pass through `break`, and the PKCS7 pass then starts afresh from the beginning of the text.

Sizes need some care. The second `CryptStringToBinaryA` call writes the number of bytes it produced into `size`, and today this value goes straight to `CertCreateCertificateContext`. Because the helper takes the vector, I resize `der` to `size` first, so that both attempts see exactly the decoded bytes. The earlier check for a size of 0 stays, so an empty vector does not reach the helper.

Lifetime is the other detail. The `CRYPT_DATA_BLOB` passed to `CertOpenStore` points into `der`, which lives in the loop body, while the store is a local of `addPkcs7Chain` and is closed when that function returns. The bytes therefore outlive the store. Each certificate is added to the bundle while the enumeration still holds it, just as the system stores' certificates are.

Refusal stays strict. A block that is neither a certificate nor a readable message gives a null store and counts 0, and a message that carries no certificates opens but also counts 0. If the total is 0, the file is refused with the same text as now. A chain that repeats a certificate from a system store or from another block needs no special handling, since the bundle probably drops duplicates already; the count is of certificates read, so such a file is still accepted.

For callers, `sharedCaBlob` and `useSharedTrustStore` keep their signatures, and the tests' expectation that a second call returns the same blob is unaffected, because only the content built for a file changes. The two differences that an existing installation can notice are that a chain that was ignored in an accepted file now adds trusted certificates, and that a file refused because its certificates were only in such a chain is now accepted. The comment at the head of the file says which forms are taken, so that this is deliberate and documented.

Tests should pin down a PKCS7 block with two certificates that Windows does not already trust, checking that both appear in the blob as CERTIFICATE blocks, and the same message between CERTIFICATE markers with the same outcome. A mixed file should give the single certificate as well as the chain's. A PKCS7 block with damaged base64, and one whose message holds no certificate, should each be refused with "no PEM certificate in it" when they are alone in the file.

@@ -6,6 +6,11 @@
 // certificates it is given: so it is given the roots of the Windows trust store (the ROOT and
 // AuthRoot system stores, exported) followed by the CA file's certificates, as one PEM blob
 // built once per CA file for the process.
+//
+// The CA file is PEM text. Its certificates come one to a block, or together as a PKCS #7 chain,
+// the form in which Windows' certificate tools export a chain. A chain is labelled PKCS7 or, by
+// some tools, CERTIFICATE. libcurl is given single certificates only, so a chain is taken apart
+// here and each of its certificates goes into the blob in a block of its own.
 
 #include <windows.h>
 // After windows.h.
@@ -60,6 +65,18 @@
     std::string text_;
 };
 
+// Adds every certificate of an open store; returns how many it held.
+int addStoreCertificates(PemBundle& bundle, HCERTSTORE store) {
+    int held = 0;
+    // Each call frees the context it is given.
+    for (const CERT_CONTEXT* cert = nullptr;
+         (cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr;) {
+        bundle.add(*cert);
+        ++held;
+    }
+    return held;
+}
+
 // The roots the process's user trusts: the trusted and the third-party root certification
 // authorities. The user's logical stores include the machine's (for a service under
 // LocalSystem, the machine's are all there is) even when the user has no store of its own, so
@@ -70,24 +87,42 @@
             ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                             CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, name));
         if (!store) continue;  // a store that cannot be opened adds nothing
-        // Each call frees the context it is given.
-        for (const CERT_CONTEXT* cert = nullptr;
-             (cert = ::CertEnumCertificatesInStore(store.get(), cert)) != nullptr;) {
-            bundle.add(*cert);
-        }
+        addStoreCertificates(bundle, store.get());
     }
 }
 
-// Adds every certificate of a PEM bundle that Windows can read; returns how many were read.
-int addPemCertificates(PemBundle& bundle, std::string_view pem) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// Adds every certificate of a PKCS #7 chain; returns how many it held, 0 when the bytes are no
+// PKCS #7 message.
+int addPkcs7Chain(PemBundle& bundle, std::vector<BYTE>& der) {
+    // The store may refer to the message's bytes: it is closed here, before the caller frees them.
+    CRYPT_DATA_BLOB message{static_cast<DWORD>(der.size()), der.data()};
+    CertStorePtr store(::CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message));
+    return store ? addStoreCertificates(bundle, store.get()) : 0;
+}
+
+// Adds what one decoded block holds, a single certificate or a PKCS #7 chain; returns how many
+// certificates were read, 0 for anything else. The bytes decide, not the block's label, because
+// a chain also comes between the markers of a certificate.
+int addDecodedBlock(PemBundle& bundle, std::vector<BYTE>& der) {
+    CertContextPtr cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                       static_cast<DWORD>(der.size())));
+    if (!cert) return addPkcs7Chain(bundle, der);
+    bundle.add(*cert);
+    return 1;
+}
+
+// Adds the certificates of every PEM block with this label that Windows can read; returns how
+// many were read.
+int addPemCertificates(PemBundle& bundle, std::string_view pem, const std::string& label) {
+    const std::string opening = "-----BEGIN " + label + "-----";
+    const std::string closing = "-----END " + label + "-----";
     int read = 0;
-    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
-         at = pem.find(kBegin, at)) {
-        std::size_t stop = pem.find(kEnd, at);
+    for (std::size_t at = pem.find(opening); at != std::string_view::npos;
+         at = pem.find(opening, at)) {
+        std::size_t stop = pem.find(closing, at);
         if (stop == std::string_view::npos) break;
-        stop += kEnd.size();
+        stop += closing.size();
         const std::string_view block = pem.substr(at, stop - at);
         at = stop;
         DWORD size = 0;
@@ -102,10 +137,8 @@
                                     nullptr)) {
             continue;
         }
-        CertContextPtr cert(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
-        if (!cert) continue;
-        bundle.add(*cert);
-        ++read;
+        der.resize(size);
+        read += addDecodedBlock(bundle, der);
     }
     return read;
 }
@@ -114,7 +147,12 @@
     const std::string pem = readCaFile(caFile);
     PemBundle bundle;
     addSystemRoots(bundle);
-    if (addPemCertificates(bundle, pem) == 0) throwBadCaFile(caFile, "no PEM certificate in it");
+    int read = 0;
+    for (const char* label : {"CERTIFICATE", "PKCS7"}) {
+        read += addPemCertificates(bundle, pem, label);
+    }
+    // A chain that holds no certificate counts for nothing: alone in the file, it is refused.
+    if (read == 0) throwBadCaFile(caFile, "no PEM certificate in it");
     return bundle.text();
 }
 
